EthernetScanReplyEntry::FromJson reads mac_address only when its octets are separated by colons. The kit's own Mac type also takes octets separated by dashes and a bare run of 12 hexadecimal digits, so an address that is valid elsewhere in the kit makes the whole entry fail here. FromJson should accept those two spellings as well. Texts accepted today must keep their meaning, and malformed ones must still throw as they do now.

FromJson takes the mac_address text and hands it straight to ether_aton_r, and a null result becomes a RuntimeException with the text "ether_aton failed on [...]". That C library function knows only octets separated by ":". The Mac class of this kit, through its MacAddress base, treats three spellings as well formed: two-digit octets with ":", two-digit octets with "-", and 12 digits without separators. The two parsers therefore disagree about what a MAC address is, and an entry whose address comes in one of the other two spellings is refused although the address itself is unambiguous.

Replacing ether_aton_r with Mac looks like the shortest way, but it would narrow the input. ether_aton_r also takes an octet of a single digit, so "0:4b:9e:1:2:3" is read today, while Mac requires two digits per octet. I therefore keep ether_aton_r as the first attempt and ask Mac only about a text that ether_aton_r refuses. This order also guarantees that any text accepted today gives the same bytes as before. Rewriting the separators by hand before the call is another option, but it would repeat rules that MacAddress already owns, and it could easily let mixed separators through.

Take "00-4b-9e-01-02-03". At present ether_aton_r meets "-" where it needs ":", returns null, and FromJson throws. With the second attempt, the Mac built from this text is formalized and ToEtherAddr gives the octets 00 4b 9e 01 02 03. The bare text "004b9e010203" fails today for the same reason and then gives the same six octets. A text such as "00-4b-9e" is refused by both parsers, so it still ends in the exception with the present message.

ToEtherAddr throws its own RuntimeException for an address that is not formalized, so IsFormalized has to be checked first. Otherwise a malformed text would produce a different message. I put the two attempts into a small file-local function that returns a bool, and I leave the throw in FromJson. KEST_MESH_LOCATION uses __func__, so a throw inside the helper would change the function name at the start of what(). The message keeps the words "ether_aton failed on", because callers or tests may compare that text. The header needs no change, since its promise of a message naming the address that fails to parse still holds.

A test should replace mac_address in a sample entry's JSON with the dash spelling and with the bare spelling of the same address, and expect both results to equal the entry read from the colon spelling. Upper-case digits deserve a case too, because MacAddress ignores case. A colon text with single-digit octets should be pinned, since it is the input that a later simplification to Mac alone would lose. Finally, a text that mixes ":" and "-" and one that is too short should both still throw with the existing message.

@@ -19,6 +19,32 @@
 namespace KEST::MESH::SDK::ScanWired {
 
 using Exception::RuntimeException;
+
+namespace {
+
+// Reads the text of a MAC address into binary form. Returns false and leaves mac unchanged when
+// the text is in none of the accepted spellings:
+//   - octets of one or two digits separated by ":"  (ether_aton_r)
+//   - octets of two digits separated by "-"         (Mac)
+//   - a bare run of 12 digits                       (Mac)
+bool ParseMac(const std::string& text, ether_addr& mac)
+{
+    // The result goes into the local parsed, so no shared buffer is used.
+    ether_addr parsed{};
+    if (ether_aton_r(text.c_str(), &parsed) != nullptr) {
+        mac = parsed;
+        return true;
+    }
+    const Mac spelled(text);
+    // ToEtherAddr throws on an address that is not formalized, so that is ruled out first.
+    if (!spelled.IsFormalized()) {
+        return false;
+    }
+    mac = spelled.ToEtherAddr();
+    return true;
+}
+
+}  // namespace
 
 EthernetScanReplyEntry::EthernetScanReplyEntry(const std::string& os_name, const std::string& unique,
                                                const std::string& serial, std::string os_version,
@@ -110,9 +136,8 @@
     }
     const std::string macText = json["mac_address"].asString();
     ether_addr mac{};
-    // ether_aton_r returns null when the text is not a valid MAC address; the result goes into the
-    // local mac, so no shared buffer is used.
-    if (ether_aton_r(macText.c_str(), &mac) == nullptr) {
+    // The throw stays here rather than in ParseMac so that the message names this function.
+    if (!ParseMac(macText, mac)) {
         throw RuntimeException(KEST_MESH_LOCATION, "ether_aton failed on [" + macText + "]");
     }
 
